Once the candidate list under the code box is closed, for example with Escape, the user can only bring it back by changing the text. Pressing Down in a non-empty box should open the list for the text already there, including text the page filled in, so that nobody has to retype a code to see its candidates.

The event filter returns false for every key press while `panel_` is hidden, so Down has no effect on the list in that state. Candidates are otherwise looked up when the text of the box changes, so a user who closes the list with Escape has to delete and retype a character to see it again. The same applies to a code that the stocks page puts in through `SetTextQuietly`, which fills the box without opening the list. Down already belongs to the list while it is open, so it is the natural key to open it.

I handle this in the hidden branch of the filter rather than calling `EditCodeChange`, because that would probably put the same text to the lookup again after every Escape. `lookup_->Text()` tells me which text the lookup last received. If it equals the text of the edit, `Fill` can use the candidates that are already there. If it differs, as it can after `SetTextQuietly`, the text has to go through `Type` first. `searching_` must be true before that, so that a live answer arriving later may still extend or open the list.

Take "600" typed and the list closed with Escape. Today Down returns false and the panel stays hidden. With the change, `lookup_->Text()` is still "600", so `Type` is skipped and `Fill` shows the candidates again. If the page sets "600519" quietly while the lookup still holds "600", Down today does nothing either. Then it passes "600519" to `Type` before `Fill`.

An empty box has nothing to look up, so Down keeps its usual effect there, as do the other keys while the panel is hidden. If `Fill` finds nothing to show, the filter returns false and Down goes on as before, although a late answer may then open the list. A test should pin down reopening after Escape, opening for quietly set text, Down in an empty box, and Enter with the panel hidden still reaching the dialog.

@@ -2,8 +2,8 @@
  * Shows a drop-down of stock candidates under a line edit while the user types. Each text change
  * goes to the live lookup, and Fill rebuilds the list at once and again whenever the lookup
  * reports an update. The focus stays in the edit, so an event filter on it steers the list by
- * keyboard. A choice by key or click ends in Take, which puts the code in the edit and emits
- * Taken.
+ * keyboard. With the list closed, Down opens it for the text in the edit. A choice by key or
+ * click ends in Take, which puts the code in the edit and emits Taken.
  */
 #include "portfolio/candidatelist.h"
 
@@ -125,10 +125,22 @@
         Hide();
         return false;
     }
-    // With the panel hidden, every key keeps its usual effect in the edit and the dialog.
-    if (event->type() != QEvent::KeyPress || !panel_->isVisible())
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (!panel_->isVisible()) {
+        // With the panel hidden, Down opens it for the text in the edit; every other key keeps
+        // its usual effect in the edit and the dialog.
+        const QString text = edit_->text();
+        if (key->key() != Qt::Key_Down || text.isEmpty())
+            return false;
+        searching_ = true;
+        // Text set quietly has not been looked up yet.
+        if (lookup_->Text() != text)
+            lookup_->Type(text);
+        Fill();
+        return panel_->isVisible();
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
